A comparison report run marked unattended whose record has no file name still opens the save dialog. Nobody is there to answer it, so the run waits for an answer or ends without a report. Such a run should settle the report's file by itself. It should use the last report's name while that folder can still be written to, and otherwise ComparisonReport.xml where a typed name would go. It must not replace an existing file or change the name remembered for the next report, and the trace log should say which file was chosen. Attended runs stay as they are.

KQChooseComparisonReportFile resolves info.fileName first and, when the result is empty, goes straight to KQGetSaveFileName. It never looks at info.unattended on that way. The record has that flag for a scheduled run nobody watches, and its description promises that the job's boxes are traced and answered with their default button. The file choice happens before there is a job, so nothing of that promise covers it.

The consequence depends on the desktop service. With a real save dialog, the run waits on the user-interface thread until somebody comes to the machine. Without an installed service, KQGetSaveFileName gives an empty path, KQMakeCompareToFileJob returns null, and KQRunCompareToFile answers 0, as if a user had cancelled. Either way the schedule produces no report, and the answer 0 does not say why.

The simplest remedy would be to refuse: return an empty path for an unattended record without a name. That ends the waiting but still loses the report, and it looks the same as a cancelled choice. The comparison itself needs nothing from a person, and the program already knows a sensible name, because it offers one in the dialog. I therefore let the program choose the file in this one case.

Taking the dialog's proposal unchanged is not enough, though. Without a remembered name and without a workspace folder, the proposal is empty and the dialog simply opens without a name, which a person can deal with and a schedule cannot. The remembered name may also point into a folder that has since been deleted or sits on a drive that is no longer mounted. A person sees that and picks another folder, while an unattended run would only fail when writing.

So there are two functions over one shared source. RememberedReportFile reads the setting and resolves it exactly as the present lines do, including the create argument 1. ProposedReportFile builds the dialog's proposal from it, with the same workspace fallback and the same empty result as today. UnattendedReportFile uses the remembered file only when its folder is an existing, writable directory, and otherwise resolves the default name ComparisonReport.xml through KQResolveComparisonReportPath.

That fallback suits the case because KQResolveComparisonReportPath puts a bare name into the open workspace's folder or, without a workspace, into the user's "XML Report Files" folder, which is made when missing. The result is therefore a real path in both situations. If the workspace folder itself is read-only, the job still fails with the writer's text, as it does today for a given name in such a folder. I do not search for a third place, because a report in an unexpected folder helps nobody.

The second concern is replacing files. The desktop's save dialog asks before it replaces a file, and that question disappears together with the dialog. A schedule that runs daily with the same remembered name would overwrite yesterday's report, or worse, the one the user made by hand. The setup already has keepTakenName, which leaves an existing file alone and gives the report the next free number. I switch it on whenever the program named the report, in addition to whatever the record asks for.

The remembered name needs the opposite care. Today setup.rememberName receives the path unless rememberSecondName is 1. If an unattended run fell back to ComparisonReport.xml because a drive was missing, storing that path would wipe out the name the user really chose. An empty rememberName stores nothing, so I leave it empty for a name the program chose. A record that sets rememberSecondName to 1 supplies a name on purpose, and that name is still remembered as before.

Both decisions in the job maker depend on who named the report, but KQChooseComparisonReportFile returns only a path, and its signature belongs to other files. I could write the chosen name into info.fileName, but that would alter the caller's input, and a record used a second time would then look as if somebody had named the file. Instead a small predicate, NamesReportItself, tests the flag and the resolved name. Both functions ask it, so they cannot disagree about the case.

Take an unattended record with an empty fileName and the remembered name /home/u/reports/orders.xml, where the folder is writable and the file exists. Under the present lines the save dialog opens with that path as its proposal and the run waits. Under the new lines the path is chosen without a dialog, keepTakenName is true and rememberName stays empty. The existing orders.xml is left as it is, and the report gets a numbered name.

Now take the same record with nothing remembered and a workspace in /data/sales. Today the dialog offers /data/sales/ComparisonReport.xml, and with no desktop service installed the run ends with 0. With the change, that same path becomes the report's file directly. Without any workspace, the dialog today opens with an empty proposal, while the new choice is ComparisonReport.xml in the user's report folder.

Callers learn the result where they already look. KQRunCompareToFile takes WrittenPath from the job into info.reportPath, so a numbered name is reported correctly, and its code needs no change. The comment there explains a differing path only by keepTakenName in the record, which would no longer be the whole reason, so I widen it. I also trace the chosen path once the choice is settled, because a schedule's owner probably looks in the trace log first. That line gives the name before any numbering.

Attended runs must not notice anything. The predicate is false as soon as info.unattended is false, and then the dialog gets the same caption, filter and proposal, while keepTakenName and rememberName are computed as before. An unattended record that does carry a name also takes the old way, since its resolved path is not empty. The wizard resolves a typed name with KQResolveComparisonReportPath, and such a name keeps its meaning.

A test should install a desktop service that counts save dialogs and expect none for an unattended record without a name, both with a remembered file and with a remembered folder that is gone. It should check through Setup() that keepTakenName is true and rememberName is empty, and that rememberSecondName set to 1 still passes secondFileName on. Two successive runs should leave the first file untouched and report two different paths. An attended record with an empty name should still cause exactly one dialog with the proposal it gets now.

@@ -4,7 +4,8 @@
  * dialog on the job it gets back, then fills in the failure text and report path and marks lost
  * connections. The factory and the parent window of the file dialog are shared static state, used
  * on the user-interface thread. The job maker at the end has the factory's signature: it settles
- * the file name first and then copies what the worker needs.
+ * the file name first and then copies what the worker needs. A record marked unattended that has
+ * no file name gets one from the program, since nobody is there to answer the save dialog.
  */
 #include "compare/ui/comparetofile.h"
 
@@ -47,6 +48,58 @@
 QString Section()
 {
     return QString::fromLatin1(KQ_SETTINGS_COMPARE_SECTION);
+}
+
+// The name of a report that nobody has named yet.
+QString DefaultReportName()
+{
+    return QStringLiteral("ComparisonReport.xml");
+}
+
+// The last report's name, where a typed name goes (a name without a folder in the workspace's
+// folder, never in the folder the program was started from). Empty when none is remembered.
+QString RememberedReportFile()
+{
+    return KQResolveComparisonReportPath(KQGetSettingString(
+        Section(), QString::fromLatin1(KQ_SETTING_REPORT_FILE_NAME), QString(), 1));
+}
+
+// What the save dialog offers: the remembered file, else the default name in the workspace's
+// folder.
+QString ProposedReportFile()
+{
+    const QString remembered = RememberedReportFile();
+    if (!remembered.isEmpty())
+        return remembered;
+    // Without a workspace folder the proposal stays empty and the dialog opens without a name.
+    QString folder = KQGetWorkspaceDirectory(KQCurrentWorkspace());
+    if (folder.isEmpty())
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + DefaultReportName();
+}
+
+// Whether the program has to name the report: the record has no name and nobody can be asked.
+bool NamesReportItself(const KQCompareToFileInfo& info)
+{
+    return info.unattended && KQResolveComparisonReportPath(info.fileName).isEmpty();
+}
+
+// The file of a report the program names itself. Unlike the dialog's proposal it is never left
+// empty for want of a workspace, and it passes over a remembered folder that is of no use.
+QString UnattendedReportFile()
+{
+    const QString remembered = RememberedReportFile();
+    if (!remembered.isEmpty()) {
+        // The folder may be deleted, unmounted or read-only by now; a user would pick another
+        // one in the dialog.
+        const QFileInfo folder(QFileInfo(remembered).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return remembered;
+    }
+    // The workspace's folder, without a workspace the user's folder for reports.
+    return KQResolveComparisonReportPath(DefaultReportName());
 }
 
 } // namespace
@@ -91,8 +144,9 @@
             info.failure = job->error() ? KQExceptionMessageText(*job->error())
                                         : QStringLiteral("Comparison Error");
         // A factory may return another kind of job; then the path the factory put in the record
-        // stands. The path really written can differ from the chosen one when keepTakenName led to
-        // a numbered name.
+        // stands. The path really written can differ from the chosen one when a taken name led to
+        // a numbered one: the record asked for that with keepTakenName, or the program named an
+        // unattended report itself.
         if (const auto* report = dynamic_cast<const KQCompareToFileJob*>(job.get());
             report && !report->WrittenPath().isEmpty())
             info.reportPath = QFileInfo(report->WrittenPath()).absoluteFilePath();
@@ -125,25 +179,13 @@
 
 QString KQChooseComparisonReportFile(QWidget* parent, const KQCompareToFileInfo& info)
 {
-    // A name in the record skips the dialog altogether; only an empty one leads to the question
-    // below.
+    // A name in the record settles the file; only an empty one leads to the program's own choice
+    // (an unattended run) or to the question below.
     QString path = KQResolveComparisonReportPath(info.fileName);
-    if (path.isEmpty()) {
-        // The last report's name, where a typed name goes (a name without a folder in the
-        // workspace's folder, never in the folder the program was started from).
-        QString proposal = KQResolveComparisonReportPath(KQGetSettingString(
-            Section(), QString::fromLatin1(KQ_SETTING_REPORT_FILE_NAME), QString(), 1));
-        if (proposal.isEmpty()) {
-            // Without a workspace folder the proposal stays empty and the dialog opens without a
-            // name.
-            QString folder = KQGetWorkspaceDirectory(KQCurrentWorkspace());
-            if (!folder.isEmpty()) {
-                if (!folder.endsWith(QLatin1Char('/')))
-                    folder += QLatin1Char('/');
-                proposal = folder + QStringLiteral("ComparisonReport.xml");
-            }
-        }
-        path = KQGetSaveFileName(parent, QStringLiteral("Save As"), proposal,
+    if (NamesReportItself(info)) {
+        path = UnattendedReportFile();
+    } else if (path.isEmpty()) {
+        path = KQGetSaveFileName(parent, QStringLiteral("Save As"), ProposedReportFile(),
                                  QStringLiteral("XML Files (*.xml);;All Files (*)"));
     }
     if (path.isEmpty())
@@ -193,6 +235,11 @@
     const QString path = KQChooseComparisonReportFile(RunParent(), info);
     if (path.isEmpty())
         return nullptr;
+    // Traced like the boxes of an unattended job: nobody saw this choice being made.
+    const bool ownName = NamesReportItself(info);
+    if (ownName)
+        KQTrace("Unattended comparison report without a file name, file chosen: %s",
+                qUtf8Printable(path));
     KQCompareToFileSetup setup;
     setup.type = info.type;
     if (info.left)
@@ -210,10 +257,15 @@
     setup.options = KQCurrentComparisonOptions();
     setup.orderFieldChoice = KQOrderFieldChoice();
     setup.path = path;
-    setup.keepTakenName = info.keepTakenName;
+    // Nobody agreed to replace a file under a name the program chose, so an existing one stays.
+    setup.keepTakenName = info.keepTakenName || ownName;
     // For now the chosen path; the run replaces it with the one written, or clears it.
     info.reportPath = QFileInfo(path).absoluteFilePath();
-    setup.rememberName = info.rememberSecondName == 1 ? info.secondFileName : path;
+    // The program's own choice is not remembered: the dialog goes on proposing the user's name.
+    if (info.rememberSecondName == 1)
+        setup.rememberName = info.secondFileName;
+    else if (!ownName)
+        setup.rememberName = path;
     setup.styleSheet = KQComparisonReportStyleSheet();
     setup.pairs = info.pairs;
     setup.resolver = info.resolver;
